When the scripted play test fails on something it heard, there is nothing to listen to: the recording sits in a temporary directory that goes away with the test, while the pictures are kept. Leave the recording in the output directory as a WAV file whenever the test fails. Beside it, leave a text file giving the seconds at which the main moments of the run fall. Setting BRAMBLEBEAT_E2E_KEEP_SOUND=1 should keep both after a passing run too. Otherwise a passing run leaves no recording, not even an earlier run's. All existing checks stay as they are.

The test records the null sink from before the game starts, and the recorder writes to `recording.raw` inside the `TempDir` named `dir`. A `TempDir` is removed with its contents when it is destroyed, so the recording disappears as soon as the test body ends. That happens whether the test passes or fails.

This hurts most in the sound checks at the end. A message such as "the song's moment is not heard" gives a song time and perhaps a correlation, but a person cannot tell from it whether the game stuttered, went silent or played the wrong passage. Listening would answer that in seconds. Hearing it today means changing the test and playing the whole song again, and a rare failure may not come back on the second run.

The harness already has what I need. `saveWav` writes a `Sound` as a 16-bit WAV file for people to listen to, and `outputDirectory()` is where the tests leave screenshots and recordings. What is missing is something in this test that connects the recorder to them at the right moment.

The right moment is the difficult part. The test has many `ASSERT_` checks, and each of them returns from the body at once. A save at the bottom of the test would therefore be skipped in just the cases where it matters, and a save before every `ASSERT_` would be noisy and easy to forget. An object whose destructor saves the sound covers every way out of the body, so I choose a small class, `RecordingKeeper`, local to this file.

Its destructor asks `::testing::Test::HasFailure()`, which is true after a failed `EXPECT_` as well as after a failed `ASSERT_`. An exception needs separate care. If `GameRun` throws because no window appears, the stack unwinds before the test framework has recorded a failure, so `HasFailure()` may still be false. Checking `std::uncaught_exceptions()` as well catches that case.

Declaration order matters too. The keeper is created after `recorder` and before `run`, so it is destroyed after the game has been stopped but while the recorder and its file still exist. It can therefore read `samples()` both after `recorder.stop()` and on an early exit when parec is still running. Saving may itself throw, for example when there is no memory left for the samples, and an exception leaving a destructor would end the test program. I catch it there and print the reason, so the original failure stays the one that gets reported.

A recording of nearly two minutes is awkward to search without landmarks, so the keeper also takes marks: a moment on the steady clock and a few words. The test already knows these moments, namely `start.enterPressed`, `start.estimate`, `songEnd`, `returnPressed` and `*songStartedAt`. In the loop over the song it also computes the moment at which each checked song time is due. I pass these on as they become known, so an early exit still leaves the marks made up to that point.

I store the marks as time points and convert them only when saving. `Recorder::frameAt` fits a line through what has been recorded, so a conversion at the end rests on more data than one made during play. Dividing the frame by the recorder's rate gives the position that an audio player shows for the WAV file. Marks from the sound checks are added long after those from play although they belong among them, so the list is sorted by moment before it is written.

Take a run in which the song is not found at song time 35 s. At present `ASSERT_GT(later->correlation, 0.9)` fails, the body returns, and `recording.raw` is deleted. With the keeper the same failure leaves `ScriptedPlayer.recording.wav` and `ScriptedPlayer.recording.txt`. The loop marks each song time before searching for it, so the text file has lines for 5 s to 35 s and none for 40 s. If Enter went down at recorded frame 264600, then at 44100 frames per second its line starts with 6.000.

Now take a run in which every check passes. At present it leaves no sound, and without the option that stays so. With `BRAMBLEBEAT_E2E_KEEP_SOUND` set to `1`, the same two files are written, which gives a good play to compare a bad one with. Any other value counts as not set. I read the variable through the harness's `Environment`, and its name follows `BRAMBLEBEAT_E2E_UPDATE_GOLDEN`. I do not keep the sound on every run, because stereo 16-bit sound at 44100 Hz takes about 10 MB a minute.

Stale files need a decision. If Monday's failure left a WAV file and Tuesday's run passes, a file still lying there would suggest that Tuesday's run had something wrong. The keeper therefore removes both files when it is created, so whatever is found afterwards comes from the latest run. The cost is that somebody who wants to hold on to a recording has to move it away before running the test again.

One case remains outside this approach. If the test program is killed, say by a runner's time limit, no destructor runs and nothing is saved. Writing the raw file straight to the output directory would cover that, but it would also leave a large headerless file after every run, so I do not do it.

The keeper deserves a test of its own, since otherwise its code would first run on the day something else breaks. The test needs only a `PulseServer` and a `Recorder`, not the game. It keeps a short recording in its own temporary directory with two marks given in the wrong order. It then checks that the WAV file starts with `RIFF` and that the earlier mark comes first in the text. A second keeper that is not asked to keep anything must then leave neither file, which pins down both the silent default and the removal of old files. That second half runs only while the test is passing, because a failed test keeps its sound on purpose.

I do not check the exact seconds in that test. The recorder's clock line has little to rest on after a second and a half, and a tight tolerance could fail for reasons unrelated to the keeper. In the play test the existing checks keep their conditions and messages. The loop only names the due moment once and uses it for both the mark and `expected`, so the value compared is the same as before.

@@ -4,10 +4,19 @@
 // off the screen, the way back to the title and Quit; and what the null sink
 // heard meanwhile: nothing on the title, the song from the start of play and
 // on to its end in order, nothing once play is over.
+//
+// When the play fails, what the sink heard is left in the output directory as
+// ScriptedPlayer.recording.wav, with the run's moments in the .txt beside it;
+// run with BRAMBLEBEAT_E2E_KEEP_SOUND=1 to have both after a pass as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <thread>
 
 #include "app/chart.h"
@@ -53,6 +62,95 @@
   return sighting;
 }
 
+// True when the sound is to be kept after a pass too.
+bool soundAlwaysKept() { return Environment::inherited().get("BRAMBLEBEAT_E2E_KEEP_SOUND") == "1"; }
+
+// Keeps a recording for people to listen to, which would otherwise go with its
+// temporary directory. When the keeper's scope ends with the test failed or an
+// exception on its way, or in any case if `always`, the sound recorded so far
+// is written to <stem>.wav and the marked moments to <stem>.txt, one a line in
+// order of time: seconds into the recording, a tab, what happened. Files of an
+// earlier run are removed at the start, so that what lies there is this run's.
+// The recorder must outlive the keeper: declare it first.
+class RecordingKeeper {
+ public:
+  RecordingKeeper(const Recorder& recorder, int channels, const std::filesystem::path& stem, bool always)
+      : recorder_(recorder), channels_(channels), always_(always), soundPath_(stem), marksPath_(stem) {
+    soundPath_ += ".wav";
+    marksPath_ += ".txt";
+    std::error_code ignored;  // most often there is nothing to remove
+    std::filesystem::remove(soundPath_, ignored);
+    std::filesystem::remove(marksPath_, ignored);
+  }
+  ~RecordingKeeper() {
+    if (!always_ && !::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      std::printf("the recording %s %s\n", save() ? "is kept in" : "could not be written to",
+                  soundPath_.string().c_str());
+    } catch (const std::exception& error) {
+      std::printf("the recording could not be kept: %s\n", error.what());
+    }
+  }
+  RecordingKeeper(const RecordingKeeper&) = delete;
+  RecordingKeeper& operator=(const RecordingKeeper&) = delete;
+
+  void mark(Clock::time_point moment, const std::string& what) { marks_.push_back({moment, what}); }
+
+ private:
+  struct Mark {
+    Clock::time_point moment;
+    std::string what;
+  };
+
+  bool save() {
+    std::ranges::stable_sort(marks_, {}, &Mark::moment);
+    std::ofstream lines(marksPath_);
+    lines << std::fixed << std::setprecision(3);
+    for (const Mark& mark : marks_) {
+      // Turned into frames only now: the recorder knows the sink's pace best at the end.
+      const auto frame = recorder_.frameAt(mark.moment);
+      if (frame) lines << *frame / recorder_.rate() << '\t' << mark.what << '\n';
+    }
+    lines.close();
+    return saveWav(Sound{recorder_.rate(), channels_, recorder_.samples()}, soundPath_) && lines.good();
+  }
+
+  const Recorder& recorder_;
+  int channels_;
+  bool always_;
+  std::filesystem::path soundPath_;
+  std::filesystem::path marksPath_;
+  std::vector<Mark> marks_;
+};
+
+TEST(RecordingKeeper, LeavesTheSoundAndItsMarksWhenAskedAndNothingAfterAPassOtherwise) {
+  PulseServer pulse;
+  TempDir dir{"bramblebeat-keeper"};
+  Recorder recorder(pulse, dir / "recording.raw");
+  ASSERT_TRUE(recorder.waitUntilRecording()) << "parec recorded nothing";
+  const auto begun = Clock::now();
+  std::this_thread::sleep_for(milliseconds(1500));
+  recorder.stop();
+
+  {
+    RecordingKeeper keeper(recorder, pulse.channels(), dir / "kept", true);
+    keeper.mark(after(begun, 1.0), "later");
+    keeper.mark(begun, "earlier");
+  }
+  EXPECT_TRUE(readFile(dir / "kept.wav").starts_with("RIFF")) << "no WAV file was left";
+  const std::string marks = readFile(dir / "kept.txt");
+  const auto earlier = marks.find("\tearlier\n");
+  const auto later = marks.find("\tlater\n");
+  ASSERT_NE(earlier, std::string::npos) << marks;
+  ASSERT_NE(later, std::string::npos) << marks;
+  EXPECT_LT(earlier, later) << "the marks are not in order of time: " << marks;
+
+  if (HasFailure()) return;  // a failed test keeps its sound, asked or not
+  { const RecordingKeeper keeper(recorder, pulse.channels(), dir / "kept", false); }
+  EXPECT_FALSE(std::filesystem::exists(dir / "kept.wav")) << "a recording is left after a pass";
+  EXPECT_FALSE(std::filesystem::exists(dir / "kept.txt")) << "marks are left after a pass";
+}
+
 TEST(ScriptedPlayer, PlaysTheWholeGameFromTitleToQuitHearingTheSongOnlyDuringPlay) {
   VirtualDisplay display;
   PulseServer pulse;
@@ -60,6 +158,9 @@
   // Recording from before the game starts: its whole sound is in the file.
   Recorder recorder(pulse, dir / "recording.raw");
   ASSERT_TRUE(recorder.waitUntilRecording()) << "parec recorded nothing";
+  // Between the recorder and the game: it saves once the game has ended, while the recording is still there.
+  RecordingKeeper keeper(recorder, pulse.channels(), outputDirectory() / "ScriptedPlayer.recording",
+                         soundAlwaysKept());
   GameRun run({&display, &pulse, checkoutRoot(), {}, "ScriptedPlayer"});
   Player& player = run.player();
 
@@ -77,6 +178,8 @@
   // --- Play: Enter starts the slide; the bot plays from the first frame of play.
   const Player::PlayStart start = player.startPlay();
   std::printf("play start: %s\n", start.describe().c_str());
+  keeper.mark(start.enterPressed, "Enter pressed on the title");
+  keeper.mark(start.estimate, "first frame of play");
   ASSERT_TRUE(start.titleGone.has_value()) << "the title never slid away after Enter";
   const double slide = secondsBetween(start.enterPressed, *start.titleGone);
   EXPECT_GT(slide, enterPlaySeconds) << "the title was gone before the slide's 0.55 s were over";
@@ -119,6 +222,7 @@
   // --- Results: the panel drops in after the song; nearly every note graded.
   const auto songEnd = after(start.estimate, songEndSeconds);
   sleepUntil(songEnd);
+  keeper.mark(songEnd, "end of play, silence from here");
   const RgbImage results = player.waitForCanvas("results", resultsShown, screenTimeout + milliseconds(2000));
   ASSERT_TRUE(resultsShown(results)) << "no results screen after the song";
   const ResultFigures figures = readResults(results);
@@ -137,6 +241,7 @@
   // On the results screen nothing is heard for a while.
   std::this_thread::sleep_for(milliseconds(1500));
   const auto returnPressed = Clock::now();
+  keeper.mark(returnPressed, "Return pressed on the results");
 
   // --- Return to the title, then Quit.
   player.press("Return");
@@ -227,10 +332,14 @@
   // the system's clock, not on the sink's count of frames.
   const auto songStartedAt = recorder.timeOfFrame(static_cast<double>(opening->songStart));
   ASSERT_TRUE(songStartedAt.has_value());
+  keeper.mark(*songStartedAt, "the song's first sample heard");
   double furthest = 0;
   for (double moment = 5.0; moment < songEndSeconds - 1.5; moment += 5.0) {
     SCOPED_TRACE("song time " + std::to_string(moment) + " s");
-    const double expected = frameAt(after(*songStartedAt, moment));
+    // Marked before it is looked for: after a failure the last such mark is where to listen.
+    const auto due = after(*songStartedAt, moment);
+    keeper.mark(due, "song time " + std::to_string(moment) + " s due");
+    const double expected = frameAt(due);
     const auto later = findSongMoment(heard, songMono, song->rate, moment, expected, 0.1, 2.0);
     ASSERT_TRUE(later.has_value());
     ASSERT_GT(later->correlation, 0.9) << "the song's moment is not heard";
